The replay tests only run the game at normal speed, so nothing checks that a recording made at fast speed replays to the same AI count and date. Cover a run recorded and replayed at speed 2, because each timer tick then stands for several AI steps.

`StartGame` deletes the `AITime` singleton and never sets a speed, so each game begins with the default `m_Speed` of 1. At that speed one pending tick gives one AI step, so tick count and step count are the same number. A hub that ignored the speed would still end a replay at the right count. The case that separates the two numbers is speed 2, where `TickFromFrame` is meant to take two steps per pending tick.

I give `StartGame` a speed argument that defaults to 1, so the existing calls keep their meaning. Setting `m_Speed` in the test body would also work, but both the recorded and the replayed game need it, and the singleton is made anew each time. The helper already deletes and rebuilds this state, so the speed belongs there. I keep the speed constant through a run: changing it midway would also test in which frame each replayed tick arrives, which is a separate question.

The calendar needs attention too. With 20 ticks per day, a 30-day month ends after 600 AI steps, and a fast run probably gets past that, which would bring the month callback into a test about speed. I therefore scale the day with the speed: 20 ticks at speed 1, as now, and 40 at speed 2. Ten timer ticks then give 10 steps of a 20-step day at speed 1, and 20 steps of a 40-step day at speed 2, which is half a day either way.

The new case must show that the recorded run really was fast, otherwise two equally slow runs would agree. The normal-speed case already requires more than 200 steps, so the same frames at speed 2 must give more than 400. For the replay I set the tick interval to 0.05 s, as the normal-speed case does, so that live ticks at the default 0.02 s interval cannot produce the expected count by accident. The final comparison covers the AI count, month and day through `Now`.

@@ -32,14 +32,16 @@
 class AppAIReplayTest : public HubFixture
 {
 protected:
-    // A fresh game at 1 January 2012 with days of 20 ticks, the hub started.
-    void StartGame()
+    // A fresh game at 1 January 2012 at the given speed, the hub started. A day has 20 ticks
+    // times the speed, so the same frames cover the same days at normal and at fast speed.
+    void StartGame(std::int32_t speed = 1)
     {
         DeleteSingleton<AppAI>();
         DeleteSingleton<AITime>();
         DeleteSingleton<EcoSimImpl>();
+        AITIME()->m_Speed = speed;
         CDateImpl* date = GLOBALDATE();
-        date->m_TicksPerDay = 20;
+        date->m_TicksPerDay = 20 * speed;
         date->SetStartDate(2012, 1, 1);
         ASSERT_TRUE(APPAI()->Initialize());
         APPAI()->SetMillisecondClock(&StillClock);
@@ -84,6 +86,24 @@
     EXPECT_EQ(Now(), recorded);
 }
 
+TEST_F(AppAIReplayTest, AReplayAtFastSpeedEndsWhereTheFastRunEnded)
+{
+    const std::wstring record = folder.ProgramPath() + L"\\fast.rec";
+    StartGame(2);
+    ASSERT_TRUE(EVENTSYSTEM()->OpenRecordFile(record));
+    RunFrames();
+    const auto recorded = Now();
+    // Two AI steps per tick: twice the bound of the run at normal speed.
+    ASSERT_GT(std::get<0>(recorded), 400);
+    DeleteSingleton<EventSystem>();
+
+    StartGame(2);
+    EVENTSYSTEM()->SetTickInterval(0.05f);
+    ASSERT_TRUE(EVENTSYSTEM()->OpenReplayFile(record));
+    RunFrames();
+    EXPECT_EQ(Now(), recorded);
+}
+
 TEST_F(AppAIReplayTest, AReplayOnAMachineTooSlowForTheFrameBudgetDropsNoTick)
 {
     const std::wstring record = folder.ProgramPath() + L"\\slow.rec";
